In step 2 of the automatic creation, the user moves a slider to say how many numbers to play, and the window answers only with the count. Which numbers the computer picks stays unknown at that point, because the step shows none of them. The user should see the picked numbers in step 2 itself, under the count, as soon as the slider moves. The list should follow the slider, read naturally when there is a single number, and be empty when the count is zero or the step is reset. The existing count text must stay as it is.

Today step 2 has one line of feedback. `Slider2_Change` writes "Ha seleccionado %1 números." into `Label23`, returns when `n` is 0, and otherwise calls `frecuencias(n)` and enables the report button `Image2[0]`. The comment above that call says that the ranking is kept even when the report database cannot be written. So the program has its numbers in memory at this moment, but the step tells the user only how many there are. To learn which ones they are, the user probably has to open the report, which depends on a database that may be locked.

The need is therefore one of display, not of calculation. I want a second label under `Label23` that lists the numbers `frecuencias(n)` has just settled. `numerosOrdenador()` is the existing way to obtain the computer's numbers, so I read them from there instead of running the statistics again. It has to be read after `frecuencias(n)`, because before that call it would probably still return the ranking of the previous slider position.

I considered putting the numbers into the text of `Label23`. That would change a sentence that tests or other code may compare, and it would mix a count with a list that can hold 20 items. A tooltip on `Label23` would leave the text alone, but a user would find it only by chance. A separate label keeps the count text identical and is visible without any further action.

The label needs no new class member. It is a child of the same group box as `Label23`, so a small helper can start from `Label23->parentWidget()` and find it by object name. The slider has an object name already, so this fits the way these widgets are built. Another route is a lambda connected to `valueChanged`, but `reiniciaCreaAuto` sets the slider to 0 under a `QSignalBlocker`. Such a lambda would not run on a reset, and the old numbers would stay on screen under "Ha seleccionado 0 números.". For that reason the reset clears the list explicitly, next to the line that resets the count.

The text comes from a function that takes the ranking and `n`. It uses the first `n` entries at most, limited by the size of the ranking, so a ranking that is longer than `n` does not show extra numbers and a shorter one is not read past its end. I keep the order in which the numbers arrive. Sorting them would hide the order of the ranking, and the label claims nothing about order in either case.

Suppose the ranking begins 38, 3, 47. With the slider at 3, the present code shows "Ha seleccionado 3 números." and nothing else. With the new code that line is the same, and below it appears "Números elegidos: 38 - 3 - 47". With the slider at 1, the second line reads "Número elegido: 38", in the singular. When the slider goes back to 0, the count says 0 and the list becomes empty, because the early return now clears it first.

The longest list has 20 numbers, the maximum of the slider, and on a narrow window that may not fit on one line. The label therefore has word wrap on, so a long list does not force the window to grow wider. The list can then take a second line and make the box a little taller, which I accept. I also need `QStringList` for joining the numbers and `<algorithm>` for `std::min` and `std::max`.

A test should move the slider to 3 and check that the list label holds the first three values of `numerosOrdenador()` while `Label23` keeps its present text. It should then check the singular form at 1, the empty text at 0, and the empty text after leaving the tab with a non-zero count, since leaving probably goes through `reiniciaCreaAuto`. One point still has to be checked: whether a download of new draws can change the ranking while the slider stays put. The list would then show the numbers as they were at the last slider move.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,29 @@
 }
 
 constexpr int kPestanaCrear = 4;
+// Object name of the label of step 2 that lists the chosen numbers.
+constexpr char kListaNumeros[] = "ListaNumeros";
+
+// The first `n` numbers of the ranking, in its order, as step 2 shows them; empty when there
+// are none.
+QString textoNumeros(const std::vector<int> &ranking, int n)
+{
+    const size_t cuantos = std::min(ranking.size(), static_cast<size_t>(std::max(n, 0)));
+    if (cuantos == 0)
+        return QString();
+    QStringList numeros;
+    for (size_t i = 0; i < cuantos; ++i)
+        numeros << QString::number(ranking[i]);
+    const QString titulo = cuantos == 1 ? u("Número elegido: ") : u("Números elegidos: ");
+    return titulo + numeros.join(QStringLiteral(" - "));
+}
+
+// Writes the list of chosen numbers, which shares its box with the label of their count.
+void muestraNumeros(const QLabel *recuento, const QString &texto)
+{
+    if (auto *lista = recuento->parentWidget()->findChild<QLabel *>(u(kListaNumeros)))
+        lista->setText(texto);
+}
 
 // Moves every item of a grid `filas` rows down, so that new rows fit above them.
 void bajaFilas(QGridLayout *rejilla, int filas)
@@ -105,6 +130,12 @@
     Label23 = new QLabel(u("Ha seleccionado 0 números."), paso2);
     Label23->setObjectName(QStringLiteral("Label23"));
     cantidad->addWidget(Label23);
+    // Under the count, the numbers themselves: up to 20, so they may need a second line.
+    auto *lista = new QLabel(paso2);
+    lista->setObjectName(u(kListaNumeros));
+    lista->setTextFormat(Qt::PlainText);
+    lista->setWordWrap(true);
+    cantidad->addWidget(lista);
     connect(Slider2, &QSlider::valueChanged, this, &Principal::Slider2_Change);
 
     // Step 3: beside the creation buttons, the report of the chosen numbers and the way back.
@@ -173,11 +204,14 @@
     ponActivo(Image2[0], false);
     ponActivo(Image4, true);
     Label23->setText(u("Ha seleccionado %1 números.").arg(n));
-    if (n == 0)
+    if (n == 0) {
+        muestraNumeros(Label23, QString());
         return;
+    }
     // The ranking is kept even when the report database cannot be written: only the report
     // of the numbers would be missing, and its button says so when pressed.
     frecuencias(n);
+    muestraNumeros(Label23, textoNumeros(numerosOrdenador(), n));
     ponActivo(Image2[0], true);
     if (Combo1)
         Combo1->setEnabled(true);
@@ -202,6 +236,8 @@
         Slider2->setValue(0);
     }
     Label23->setText(u("Ha seleccionado 0 números."));
+    // The slider's signal is blocked above, so its list is emptied here.
+    muestraNumeros(Label23, QString());
     for (int i : {3, 4, 7, 8})
         Check3[i]->setEnabled(true);
 }
